When a window that the operator has minimised is brought up again, it stays minimised, and so does one that was closed while minimised. The button then seems to do nothing. Bringing up a window should restore it, along with any minimised owner still open above it. A window minimised from full size should return maximised, and a hidden owner should be left as it is.

ShowOnScreen decides what to do from isVisible() alone. In Qt a minimised window still counts as visible, because minimising sets a window state and does not hide the widget. For such a window PlaceWindow is skipped, and show() does nothing, since the widget is shown already. That leaves raise() and activateWindow(), which change the stacking order and the focus but do not clear Qt::WindowMinimized. Some window managers may restore a window when it is activated, but the function should not depend on that. The main menu opens its windows through this path, so the operator can press a button and see no result.

A hidden window has the same problem. Closing a minimised window hides it but keeps its state, so the next show() brings it up minimised. The state therefore has to be cleared whether or not the window is visible, and before PlaceWindow runs, so that placement works on a window in its normal state. On a hidden widget, setWindowState only records the state that the next show() uses, so nothing appears too early.

The obvious alternative is to call showNormal() in place of show(), but that also clears the maximised and full-screen states. Removing only the minimised bit from windowState() keeps the rest. Take a visible window whose state is WindowMinimized | WindowMaximized: today it keeps both bits after show(), while with the new code it ends as WindowMaximized. A hidden window with only WindowMinimized set is placed and then shown minimised today, and it will come up with WindowNoState. A window that is not minimised never reaches the setWindowState call, so the common case gets no extra state change.

Owners matter too. Window systems commonly keep an owned window off the screen while its owner is minimised, so restoring the window alone may still show nothing. I walk up through parentWidget()->window() and restore the outermost owner first, so that each window returns under an owner that is already back. A hidden owner is skipped, because it is not on the desk and its state should not change as a side effect of opening another window. The walk still continues past it to any visible owner further up. The helpers can stay in the anonymous namespace, and ShowOnScreen keeps its signature. The folio balance list and the main menu's code call ShowOnScreen directly, so they get the same behaviour.

A test should minimise a shown window, call ShowOnScreen, and check that isMinimized() is false. It should repeat this for a window hidden while minimised, and for one that is both minimised and maximised, where isMaximized() must still be true. Another case needs an owned window with a minimised visible owner, which must be restored, and one with a minimised hidden owner, which must stay hidden and minimised. These checks read Qt's own window state, but how a real window manager reacts still has to be checked on the desktop.

@@ -20,6 +20,26 @@
 
 // Set on a window that works on without an operator.
 constexpr char kWithoutOperator[] = "hostraWorksWithoutOperator";
+
+// Clears the minimised state alone: a window minimised from full size comes back maximised.
+void RestoreMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the owners above the window, the outermost first: a minimised owner may keep the windows
+// it owns off the screen with it. A hidden owner keeps its state, but the walk goes on past it.
+void RestoreOwners(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return;
+    QWidget* owner = parent->window();
+    RestoreOwners(owner);
+    if (owner->isVisible())
+        RestoreMinimised(owner);
+}
 
 }  // namespace
 
@@ -186,6 +206,10 @@
 
 void ShowOnScreen(QWidget* window)
 {
+    // A minimised window counts as visible, so show() alone would leave it minimised; one closed
+    // while minimised would come up that way again.
+    RestoreOwners(window);
+    RestoreMinimised(window);
     // A window already visible is not placed again, so it stays where the operator moved it.
     if (!window->isVisible())
         PlaceWindow(window);
